When the current folder cannot be written, Ctrl+F5 saves into XDG_PICTURES_DIR only if that variable is in the environment, and otherwise into HOME's Pictures. Desktops usually record the pictures folder in user-dirs.dirs and do not export it, so someone whose folder is ~/Bilder gets a stray ~/Pictures. Please use the folder that user-dirs.dirs names, read from XDG_CONFIG_HOME or else ~/.config, when the environment gives no absolute path. The environment should still win, a writable current folder should still come first, and HOME's Pictures should remain the fallback when the file names no usable folder.

`WindowSaveScreenshot` passes three facts to `ScreenshotFolder`: whether the current folder can be written, the value of `XDG_PICTURES_DIR`, and the value of `HOME`. The choice between them is sound. The weak point is where the second value comes from, because `getenv("XDG_PICTURES_DIR")` only sees what the session exports. The usual home of that setting is a file, user-dirs.dirs, which the desktop writes in the configuration folder and which login scripts often do not export.

The gap falls on the very case the fallback is meant for. The comment at the top speaks of an installed program started from a menu, which runs in / or in a read-only place. That person is on a desktop, probably has a user-dirs.dirs, and probably has no such variable in the environment. On a system set up in another language the pictures folder is then not called Pictures, and the program saves into a second folder beside the real one.

Take `HOME` as /home/user, an unwritable current folder, no variable, and a settings line reading `XDG_PICTURES_DIR="$HOME/Bilder"`. Today `picturesDir` is null, so `ScreenshotFolder` goes on to `home` and returns /home/user/Pictures. With the settings read, it is given /home/user/Bilder and returns that, and the first free file there is /home/user/Bilder/peachmint_001.png. The title should then show it from ~, since the path is still under `home`.

I want to leave the signature and the order of choice in `ScreenshotFolder` alone. Its tests call it with those three arguments, and its contract is still right: a writable current folder, then an absolute pictures path, then HOME's Pictures. Reading a file inside it would also end its being a pure function of its arguments. So the caller finds a better second argument, and `ScreenshotFolder` judges it by the same rule as before. An empty string is not absolute, so settings that name nothing lead to HOME's Pictures without a special case.

The file is read only when it can matter, that is, when the current folder is not writable and the variable is not an absolute path. An absolute variable therefore still wins. A relative one is already treated as no path at all, so it makes sense for it to lead to the settings rather than to hide them. The string that holds the folder has to outlive the call, because `picturesDir` points into it, so it is declared beside that pointer and not inside the `if`.

Running the xdg-user-dir tool would be the other way to get the answer. I prefer to read the file, since the tool may not be installed, and starting a process and collecting its output is a lot of machinery for one line of text. The format is small: the value is in double quotes and begins either with $HOME/ or with /, and a backslash escapes the character after it. `PicturesFromLine` accepts just that, allowing blanks around the key and the equals sign, and gives an empty string for anything else. A commented line starts with # and so does not match the key.

Some values need care. `"$HOMES/x"` must not be taken for something under home, so a slash has to follow `$HOME` directly. A relative value such as `"Bilder"` fails the same check. A line without its closing quote is damaged, and I would rather ignore it than save into half a name. When several valid lines set the folder, the last one counts, as it would for a shell that sources the file. A `$HOME` value with no absolute `HOME` is ignored as well, although a value starting with / is still usable then if `XDG_CONFIG_HOME` leads to the file.

The value `"$HOME/"` deserves its own mention, because it is the conventional way of saying that there is no separate pictures folder. It means the home folder itself, so the screenshot goes to /home/user/peachmint_001.png. Kept as written, the folder would end in a slash and the path would contain two in a row, which would also show in the title. I therefore strip the slashes at the end, and put a single / back if nothing else is left.

`ScreenshotFolder` already strips slashes from `home` with a loop that stops at one character, followed by a test for "/". The new code needs the same treatment for `home` and for the configured value, so I move it into `WithoutEndSlashes`, which lets "/" become empty. The result for HOME's Pictures does not change: "/" still gives /Pictures, and /home/user/ still gives /home/user/Pictures.

I do not add a second fallback for a configured folder that cannot be made or written. An absolute variable is trusted today without such a check, and the reason for the failure already reaches the title through `problem`. Quietly saving somewhere else would hide a broken setting. A missing or unreadable user-dirs.dirs is different, since it is an ordinary state: the stream yields no lines and the choice falls to HOME's Pictures, as it does now.

The existing cases for `ScreenshotFolder` should pass as they are, and one with `home` as "/" is worth having because of the shared stripping. The new reading is best pinned through `WindowSaveScreenshot`, with `HOME` set to a temporary folder and an unwritable current folder. Such a test should cover the `$HOME` form, an absolute path, a commented line, a missing closing quote, `"$HOME/"`, and an absolute variable that overrides the file. Whether the test program can run that function without a window still has to be checked, since it also sets the title.

@@ -2,6 +2,8 @@
 // or in the pictures folder when the current one cannot be written (an installed
 // program started from a menu runs in / or in a read-only place), and what became of
 // it shown in the window's title for two seconds: stderr is seen by no one there.
+// The pictures folder is XDG_PICTURES_DIR, else the one that the desktop's settings
+// name (user-dirs.dirs), else HOME's Pictures.
 #include <SDL.h>
 #include <errno.h>
 #include <stdio.h>
@@ -9,6 +11,7 @@
 #include <string.h>
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include "native/files/screenshot.h"
 #include "native/window/window.h"
@@ -19,6 +22,14 @@
 
 static bool Absolute(const char* path) { return path && path[0] == '/'; }
 
+// Ready for a "/name" to follow: "/" itself becomes empty.
+static std::string WithoutEndSlashes(std::string folder)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 std::string ScreenshotFolder(bool currentWritable, const char* picturesDir, const char* home)
 {
     if (currentWritable)
@@ -28,10 +39,67 @@
         return picturesDir;
     if (!Absolute(home))
         return "";
-    std::string folder = home;
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return (folder == "/" ? "" : folder) + "/Pictures";
+    return WithoutEndSlashes(home) + "/Pictures";
+}
+
+// The folder that a line of user-dirs.dirs gives for pictures, in the two forms that
+// the file allows: XDG_PICTURES_DIR="$HOME/..." and XDG_PICTURES_DIR="/...", a
+// backslash escaping the character after it. Empty for any other line.
+static std::string PicturesFromLine(const std::string& line, const char* home)
+{
+    const std::string key = "XDG_PICTURES_DIR", homeName = "$HOME";
+    const char* const blanks = " \t";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
+        return "";
+    at = line.find_first_not_of(blanks, at + key.size());
+    if (at == std::string::npos || line[at] != '=')
+        return "";
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line[at] != '"')
+        return "";
+    at++;
+    std::string folder;
+    if (line.compare(at, homeName.size(), homeName) == 0) {
+        if (!Absolute(home))
+            return "";
+        folder = WithoutEndSlashes(home);
+        at += homeName.size();
+    }
+    if (at >= line.size() || line[at] != '/')
+        return "";
+    for (; at < line.size() && line[at] != '"'; at++) {
+        if (line[at] == '\\' && at + 1 < line.size())
+            at++;
+        folder += line[at];
+    }
+    // Without its closing quote the line is damaged, and the name perhaps cut short.
+    if (at >= line.size())
+        return "";
+    folder = WithoutEndSlashes(folder);
+    return folder.empty() ? "/" : folder;
+}
+
+// The pictures folder in the desktop's user-dirs.dirs, which few sessions export to
+// the environment; empty when the file is missing or names none.
+static std::string ConfiguredPictures(const char* configHome, const char* home)
+{
+    std::string config;
+    if (Absolute(configHome))
+        config = configHome;
+    else if (Absolute(home))
+        config = WithoutEndSlashes(home) + "/.config";
+    else
+        return "";
+    std::ifstream settings(config + "/user-dirs.dirs");
+    std::string line, pictures;
+    // The last one counts, as for a shell that sources the file.
+    while (std::getline(settings, line)) {
+        std::string named = PicturesFromLine(line, home);
+        if (!named.empty())
+            pictures = named;
+    }
+    return pictures;
 }
 
 std::string FreeScreenshotPath(const std::string& folder, std::string& problem)
@@ -91,15 +159,22 @@
 void WindowSaveScreenshot()
 {
     std::string problem;
-    std::string path = FreeScreenshotPath(
-        ScreenshotFolder(access(".", W_OK | X_OK) == 0, getenv("XDG_PICTURES_DIR"), getenv("HOME")), problem);
+    bool currentWritable = access(".", W_OK | X_OK) == 0;
+    const char* home = getenv("HOME");
+    const char* picturesDir = getenv("XDG_PICTURES_DIR");
+    std::string configured;
+    if (!currentWritable && !Absolute(picturesDir)) {
+        configured = ConfiguredPictures(getenv("XDG_CONFIG_HOME"), home);
+        picturesDir = configured.c_str();
+    }
+    std::string path = FreeScreenshotPath(ScreenshotFolder(currentWritable, picturesDir, home), problem);
     if (!path.empty() && !SaveScreenshot(path, problem))
         path.clear();
     if (path.empty())
         fprintf(stderr, "%s: %s\n", program_invocation_short_name, problem.c_str());
     else
         fprintf(stderr, "%s: saved the screen as %s\n", program_invocation_short_name, path.c_str());
-    WindowSetTitle(ScreenshotTitle(path, problem, getenv("HOME")));
+    WindowSetTitle(ScreenshotTitle(path, problem, home));
     NoteEnds = SDL_GetTicks64() + NoteMilliseconds;
 }
 
